The large-table test of the record grid relies on a plain read that starts mid-table, but its check of that also passes when the read fails and returns no rows, or stops part-way. The test can then succeed without the fault it guards against ever being set up. A failed plain read should be reported, and the test should require a complete read that starts mid-table.

The large-table test moves a cursor part-way through the table so that the server starts the next plain scan mid-table. It then confirms this by taking the first value of `plainRead()` and requiring that it differ from `first`, which is probably the code of record 1. That comparison is the only evidence that the fault exists. If it passes for the wrong reason, the later checks on the grid and the run prove nothing about scans that start mid-table.

It can pass for the wrong reason because `plainRead()` hides errors. When `q.exec` fails, it returns an empty list without a message. When `q.next()` returns false because of an error, the loop ends just as it does after the last row, and the rows read so far are returned as if they were all of them. With an empty list, `value(0).value(0).toString()` is an empty string, which differs from `first`, so the check passes. A read that starts mid-table and breaks off after 1000 rows passes too.

I fix both halves. `plainRead()` looks at `q.lastError()` once the loop is over. This covers a statement that fails to run as well as a fetch that fails later. It then prints the statement and the driver's text in the same `"%s: %s"` form that the neighbouring helper uses, and returns no rows. Returning an empty list rather than a partial one means no caller can take a truncated read for the table's contents. I considered changing the return type to carry an error, but the other use of this helper probably compares the number of rows already, so a warning plus an empty list is enough and keeps the signature.

In the test I keep the result in `plain`, compare its size with `rows`, and then look for the position of `first` in it. Requiring that position to be greater than 0 includes the present condition, since the first row must still be a different record, and it also demands that the record turn up later in the same read. For example, if the scan starts 15000 records before the end of the table, the read wraps round and `firstAt` is 15000, so the test goes on. If the scan starts at the first page, `firstAt` is 0 and the test fails, as it does today. An empty list now fails at the size comparison, and the warning above it gives the cause. Checking only that the list is not empty would be simpler, but it would make the test itself say less about what a healthy read looks like.

`size()` returns `qsizetype`, so I convert `rows` for `QCOMPARE`. The comment in the test speaks of a read on another connection, although `plainRead()` uses the table's own `m_connection`, so I correct it as well. The exact starting record depends on the server's scan position, and I therefore pin only that it is not the first one.

@@ -88,15 +88,22 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
     }
-    // The statement's rows as a plain forward read gives them.
+    // The statement's rows as a plain forward read gives them; none, and a warning, when the read fails,
+    // at its start or part-way, so that a part of the table is never taken for all of it.
     Values plainRead() {
+        const QString sql = Statement + m_table;
         Values rows;
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         q.setForwardOnly(true);
-        if (!q.exec(Statement + m_table))
-            return rows;
-        while (q.next())
-            rows << QList<QVariant>{q.value(0), q.value(1), q.value(2), q.value(3)};
+        if (q.exec(sql)) {
+            while (q.next())
+                rows << QList<QVariant>{q.value(0), q.value(1), q.value(2), q.value(3)};
+        }
+        // next() also answers false when fetching a row fails.
+        if (q.lastError().isValid()) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return {};
+        }
         return rows;
     }
     // Whether a writer gets the table now: a reader's open transaction (a lock on the table, a lock on
@@ -288,8 +295,16 @@
     QVERIFY(table.exec("begin") &&
             table.exec("declare part_way no scroll cursor for select * from " + table.table()) &&
             table.exec("move 45000 in part_way") && table.exec("close part_way") && table.exec("commit"));
-    // The fault this guards against: a plain read on another connection now starts mid-table.
-    QVERIFY(table.plainRead().value(0).value(0).toString() != first);
+    // The fault this guards against: a plain read now starts mid-table. It still gives the whole table, and
+    // comes to the first record only later.
+    const Values plain = table.plainRead();
+    QCOMPARE(plain.size(), qsizetype(rows));
+    int firstAt = -1;
+    for (int i = 0; i < rows && firstAt < 0; ++i) {
+        if (plain.at(i).value(0).toString() == first)
+            firstAt = i;
+    }
+    QVERIFY2(firstAt > 0, qPrintable(QString("the plain read has the first record at %1").arg(firstAt)));
 
     Result<std::unique_ptr<RecordSource>> source = RecordSource::open(table.settings(), BuiltProgramDir());
     QVERIFY2(source, qPrintable(source.error()));
